The BMP fuzz check covers the readers that deliver a picture. It leaves out the codec's functions that only report a BMP's size, from memory or from a file, and the one that views its rows in place. Those functions judge the same untrusted headers, so a wrong bound or row offset there would go unnoticed by this check.

They should accept and refuse exactly the inputs the picture readers do. For an accepted input, size and viewed pixels must match the decoded picture, and the encoder's own output must satisfy the in-memory ones too.

CheckBmpReader compares three readings of the same bytes: DecodeBmp from memory, LoadBmpFile from a file, and BmpFileRows a few rows at a time. It requires the three to agree on acceptance and then on pixels. Each of them ends in a TBitmap, and that is where the coverage stops. The codec's header also declares BmpDimensionsOf, ReadBmpDimensions and BmpRowsInPlace, which answer questions about a BMP without building a picture, and nothing in this check calls them.

These three deserve the same scrutiny because their contracts refer to the decoder. The dimension functions promise to check the header against the file's size as the reader does, and BmpRowsInPlace promises to check the bytes as DecodeBmp does. BmpRowsInPlace is the most delicate one, because it hands out a pointer and a signed step instead of a copy. A wrong Top or Step leads a caller to wrong pixels or outside the buffer, and DecodeBmp can be entirely correct while that happens.

A small example shows the gap. A 24-bit picture of 2 by 2 pixels has 6 pixel bytes and 2 padding bytes per row, so with a 54-byte header the file has 70 bytes. Stored bottom-up, its top row starts at offset 62 and the step to the next row is -8. If BmpRowsInPlace set Top to offset 54 instead, the present check would still pass, because it never asks. With the new comparison, row 0 of the view is compared with row 0 of the decoded picture, and the check fails as soon as the two rows differ.

The refusing side matters just as much. If the same file is cut to 60 bytes, only 6 bytes remain for pixels, so DecodeBmp has to refuse it and decoded is empty. Suppose a dimension function still reported 2 by 2 for it: today the function returns at the test of decoded and nobody learns of the disagreement. The new lines compare has_value() for each of these readings before that return, so false meets true and the run stops.

Every reading needs the same translation of PixtarnError into an empty optional, and decodeOrRefuse and loadOrRefuse already duplicate that try and catch. Three more copies would bury the rule that only a PixtarnError counts as a refusal. I therefore replace the two with one template, resultOrRefusal, which takes the reading as a callable and wraps whatever type it returns. Other exceptions still pass through it and end the run. readRowsOrRefuse keeps its own form, since its try block surrounds a whole loop and changing it would gain nothing here.

BmpRowsInPlace needs some care because it has three outcomes: it throws for a refused file, returns nothing when the colour masks store the channels in another order, and otherwise returns the rows. Folding the first two together would make a valid file with unusual masks look like a refusal and raise a false alarm. The template naturally yields an optional of an optional here, with the outer level standing for acceptance and the inner one for whether a view exists. Only the outer level is tied to decoded, and the pixels are compared only when the inner level has a value.

For the pixel comparison I cannot use SamePixels directly, since a PixelRows is not a TBitmap. Copying the view into a picture first would work, but it costs another allocation for each input and adds nothing to the comparison. sameRows instead compares width, height and format, and then each row with memcmp over width times bytes per pixel. It must not compare the full stride: the padding in the file can hold any values, and the decoded picture need not repeat them. In the 2 by 2 example this means 6 bytes per row, not 8.

An inner empty value also leaves a small hole: a BmpRowsInPlace that always returned nothing would satisfy the comparison on arbitrary input. The encoder's output closes it. EncodeBmp writes an uncompressed file with a 40-byte info header, so there are no foreign colour masks and a view has to exist. I require that after encoding, compare its rows with decoded, and check BmpDimensionsOf on the same bytes. These calls run without the refusing wrapper, for the same reason DecodeBmp already does there: a refusal of our own output is itself a bug.

The lifetimes work out. The view of the input points into the bytes the caller passed, which are not modified during the check, and the view of the encoded file points into the encoded vector, which lives until the function ends. ReadBmpDimensions uses the MemoryFile that is already filled, so no disk access is added. The cost is one extra pass over the pixels of an accepted input, another over the encoded bytes, and some header parsing, which is modest next to the decodes already done.

The existing checks stay as strict as they are. The opening comment and the one before the early return need new wording, since they speak of three readings only. For replayed inputs, the useful cases are a bottom-up 24-bit file with padding, a 32-bit file, a file with reordered masks, and a truncated one. I infer from the stated contracts that the current codec passes all of these; running the existing corpus through the check still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads the same bytes as a BMP in three ways, from memory, from a whole file and from a file a
- * few rows at a time, and requires that all accept or all refuse. An accepted picture must have
- * the same pixels each way, stay within the size limits and survive encoding and decoding.
+ * few rows at a time, and requires that all accept or all refuse. Reading only the size and viewing
+ * the rows in place must accept and refuse alike. An accepted picture must have the same size and
+ * pixels each way, stay within the size limits and survive encoding and decoding.
  */
 #include "fuzz/FuzzChecks.h"
 
@@ -9,6 +10,7 @@
 #include "fuzz/MemoryFile.h"
 #include "platform/BmpCodec.h"
 #include "platform/BmpGate.h"
+#include "platform/PixelRows.h"
 #include "platform/PixtarnError.h"
 
 #include <algorithm>
@@ -22,17 +24,10 @@
 namespace {
 
 // Only a PixtarnError counts as a refusal; another exception leaves the check and ends the run.
-std::optional<TBitmap> decodeOrRefuse(std::span<const std::uint8_t> bytes) {
+template <typename Read>
+auto resultOrRefusal(const Read& read) -> std::optional<decltype(read())> {
     try {
-        return DecodeBmp(bytes);
-    } catch (const PixtarnError&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<TBitmap> loadOrRefuse(const std::string& path) {
-    try {
-        return LoadBmpFile(path);
+        return read();
     } catch (const PixtarnError&) {
         return std::nullopt;
     }
@@ -61,24 +56,52 @@
     }
 }
 
+bool sameSize(const BmpDimensions& size, const TBitmap& picture) {
+    return size.Width == picture.Width() && size.Height == picture.Height();
+}
+
+// Compares the pixel bytes alone: the padding after them may differ between the file and the picture.
+bool sameRows(const PixelRows& rows, const TBitmap& picture) {
+    if (rows.Width != picture.Width() || rows.Height != picture.Height() || rows.Format != picture.PixelFormat())
+        return false;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.BytesPerPixel());
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        if (std::memcmp(rows.Row(y), picture.Row(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CheckBmpReader(FuzzInput input) {
-    const std::optional<TBitmap> decoded = decodeOrRefuse(input);
+    const std::optional<TBitmap> decoded = resultOrRefusal([&] { return DecodeBmp(input); });
 
     static MemoryFile file;
     file.Fill(input);
-    const std::optional<TBitmap> loaded = loadOrRefuse(file.Path());
+    const std::optional<TBitmap> loaded = resultOrRefusal([&] { return LoadBmpFile(file.Path()); });
     FUZZ_CHECK(decoded.has_value() == loaded.has_value());
     // The input size picks 1 to 5 rows per read, so block borders vary; 58 bytes give 4.
     const std::optional<TBitmap> readInRows =
         readRowsOrRefuse(file.Path(), static_cast<std::int32_t>(input.size() % 5) + 1);
     FUZZ_CHECK(decoded.has_value() == readInRows.has_value());
-    // From here on all three hold a picture, since the checks above tied their outcomes together.
+    const std::optional<BmpDimensions> size = resultOrRefusal([&] { return BmpDimensionsOf(input); });
+    FUZZ_CHECK(decoded.has_value() == size.has_value());
+    const std::optional<BmpDimensions> fileSize = resultOrRefusal([&] { return ReadBmpDimensions(file.Path()); });
+    FUZZ_CHECK(decoded.has_value() == fileSize.has_value());
+    // The outer optional is empty for a refusal, the inner one for an accepted file whose colour
+    // masks store the channels in another order.
+    const std::optional<std::optional<PixelRows>> inPlace = resultOrRefusal([&] { return BmpRowsInPlace(input); });
+    FUZZ_CHECK(decoded.has_value() == inPlace.has_value());
+    // From here on every reading holds its result, since the checks above tied their outcomes together.
     if (!decoded)
         return;
     FUZZ_CHECK(decoded->SamePixels(*loaded));
     FUZZ_CHECK(decoded->SamePixels(*readInRows));
+    FUZZ_CHECK(sameSize(*size, *decoded));
+    FUZZ_CHECK(sameSize(*fileSize, *decoded));
+    FUZZ_CHECK(!inPlace->has_value() || sameRows(**inPlace, *decoded));
 
     FUZZ_CHECK(!decoded->Empty());
     FUZZ_CHECK(static_cast<std::uint64_t>(decoded->Width()) * static_cast<std::uint64_t>(decoded->Height()) <=
@@ -91,4 +114,8 @@
     const std::vector<std::uint8_t> encoded = EncodeBmp(*decoded);
     // Decoded without the refusing wrapper, because the encoder's own output has to be accepted.
     FUZZ_CHECK(DecodeBmp(encoded).SamePixels(*decoded));
+    FUZZ_CHECK(sameSize(BmpDimensionsOf(encoded), *decoded));
+    // The encoder writes the channels in the program's order, so its rows must be there to view in place.
+    const std::optional<PixelRows> encodedRows = BmpRowsInPlace(encoded);
+    FUZZ_CHECK(encodedRows.has_value() && sameRows(*encodedRows, *decoded));
 }
